Make ResourceFork::Serialize cheaper for forks with many resources. Today it does an ordered-map lookup for every entry just to group entries by type. It then builds a second ordered map, with one node per resource, only to remember where each resource's data was placed. It also repeats the type lookup each time it walks a group. For forks full of small resources, this bookkeeping can outweigh the copying of the data. Serializing should need far fewer lookups and allocations per resource. The image bytes and the cases refused with paramErr must stay exactly as they are.

Serialize keeps its working state in two ordered maps. byType maps a type code to a list of entry pointers, and it is searched once per entry while grouping. It is then searched again with byType[type] in the size check, in the data loop and in the reference loop. The other map, dataAt, is keyed by entry pointer and holds the offset where that entry's data starts. It gets one node allocation per resource when the data is placed, a full walk to find maxStart, and one search per resource when the reference is written.

Most of this searching is not needed. The data loop and the reference loop both go through types in order and through each type's list in order, so they visit the same entries in the same sequence. An offset recorded in the first loop can therefore be found by position in the second, and the pointer key adds nothing. Likewise, the lists hang off a map that sorts by type code, while the order the format needs lives separately in types, so each walk has to go from one container back to the other.

I make types a vector of small groups, each holding its type code and its list, in order of first appearance. types.size() keeps its meaning, so the check against 65536 and the code that sizes things from it need no change. A map is still needed to find the group of a type that comes back later, but it now holds only an index into types. I store an index and not a pointer because the vector may reallocate as groups are added.

While grouping, I also remember the current group and consult the map only when an entry's type differs from it. A parsed fork delivers its entries grouped by type, so one that is parsed and written back, as the fuzz target does, needs about one lookup per type entry in the map. If a caller alternates types on every entry, there is still one lookup per entry, which is the number the grouping loop does now. An unordered_map would make each lookup cheaper on average, but it would keep a lookup per entry, and the run check removes most of them in the common case.

For the offsets, dataAt becomes a vector reserved to entries.size() and filled as the data is placed. A counter named placed steps through it as the references are written. I could instead recompute the running sum in the reference loop, but then the 4-byte length prefix would be accounted for in two places that must agree. Keeping the recorded starts leaves the layout decided in one loop.

The check on the largest start also becomes simpler. Since at grows by 4 plus the data size after every resource, the starts are strictly ascending and the last one is the largest. Comparing dataAt.back() with 0xFFFFFF gives the same answer as the walk that computes maxStart. A fork without entries has no last start, so the emptiness test has to remain in front of it.

Take three entries in this order: a PICT with 5 bytes, a TEXT with 2 bytes and another PICT with 3 bytes. Both versions place the two PICT resources at 0 and 9 and the TEXT at 16. Today those offsets sit in three map nodes, found again by pointer. With the new lines they are the vector 0, 9, 16, read at positions 0, 1 and 2. For 1000 entries of one type, the present grouping loop does 1000 searches and dataAt allocates 1000 nodes. The new code does one search while grouping and makes one allocation for the offsets.

The output must not move by a byte, so a test should pin the image and not the speed. The most useful case interleaves types as above, because there the placement order differs from the entry order and a misaligned placed counter would attach the wrong data to a reference. Parsing the result and comparing each entry's data by type and id would catch that. A fork with no entries should be covered too, since it exercises the empty dataAt.

@@ -130,15 +130,23 @@
 OSErr ResourceFork::Serialize(std::vector<unsigned char>& out) const
 {
     // Group the entries by type, types in the order of their first entry.
-    std::vector<ResType> types;
-    // The lists point into `entries`, which must not change while they are in use. The map sorts
-    // by type code, so `types` separately keeps the order of first appearance.
-    std::map<ResType, std::vector<const ResourceForkEntry*>> byType;
+    // The lists point into `entries`, which must not change while they are in use.
+    struct TypeGroup {
+        ResType type;
+        std::vector<const ResourceForkEntry*> list;
+    };
+    std::vector<TypeGroup> types;
+    std::map<ResType, std::size_t> indexOfType; // into `types`
+    std::size_t current = 0;
     for (const ResourceForkEntry& e : entries) {
-        auto& list = byType[e.type];
-        if (list.empty())
-            types.push_back(e.type);
-        list.push_back(&e);
+        // Entries mostly come in runs of one type, so the map is searched only when it changes.
+        if (types.empty() || types[current].type != e.type) {
+            const auto [found, added] = indexOfType.try_emplace(e.type, types.size());
+            if (added)
+                types.push_back({ e.type, {} });
+            current = found->second;
+        }
+        types[current].list.push_back(&e);
     }
     if (types.size() > 65536)
         return paramErr;
@@ -171,8 +179,8 @@
     const std::size_t mapLength = nameListOffset + namesLength;
     if (nameListOffset > 0xFFFF || typeListLength > 0xFFFF)
         return paramErr;
-    for (const ResType type : types)
-        if (byType[type].size() > 65536)
+    for (const TypeGroup& group : types)
+        if (group.list.size() > 65536)
             return paramErr;
 
     const std::size_t mapOffset = kDataStart + dataLength;
@@ -187,26 +195,23 @@
     Put32(image, 8, UInt32(dataLength));
     Put32(image, 12, UInt32(mapLength));
 
-    // Data in type order, so each reference list's data is contiguous too.
-    std::map<const ResourceForkEntry*, std::size_t> dataAt;
+    // Data in type order, so each reference list's data is contiguous too. The starts are kept in
+    // the order of placement, which is also the order the references are written in.
+    std::vector<std::size_t> dataAt;
+    dataAt.reserve(entries.size());
     std::size_t at = 0;
-    for (const ResType type : types) {
-        for (const ResourceForkEntry* e : byType[type]) {
-            dataAt[e] = at;
+    for (const TypeGroup& group : types) {
+        for (const ResourceForkEntry* e : group.list) {
+            dataAt.push_back(at);
             Put32(image, kDataStart + at, UInt32(e->data.size()));
             std::copy(e->data.begin(), e->data.end(), image.begin() + std::ptrdiff_t(kDataStart + at + 4));
             at += 4 + e->data.size();
         }
     }
     // Placement follows type order, which can differ from entry order, so the largest start is
-    // measured again from the offsets really used.
-    if (!entries.empty()) {
-        std::size_t maxStart = 0;
-        for (const auto& [e, start] : dataAt)
-            maxStart = std::max(maxStart, start);
-        if (maxStart > 0xFFFFFF)
-            return paramErr;
-    }
+    // checked again from the offsets really used. They ascend, so it is the last one.
+    if (!dataAt.empty() && dataAt.back() > 0xFFFFFF)
+        return paramErr;
 
     // Map: header copy, reserved words, attributes, list offsets.
     std::copy(image.begin(), image.begin() + kHeaderSize, image.begin() + std::ptrdiff_t(mapOffset));
@@ -220,10 +225,11 @@
     // moves the offset on by 12 bytes.
     std::size_t refOffset = 2 + types.size() * kTypeEntrySize; // from the type list
     std::size_t nameAt = 0;                                     // from the names list
+    std::size_t placed = 0;                                     // index into dataAt
     for (std::size_t t = 0; t < types.size(); ++t) {
-        const auto& list = byType[types[t]];
+        const auto& list = types[t].list;
         const std::size_t typeEntry = typeList + 2 + t * kTypeEntrySize;
-        Put32(image, typeEntry, types[t]);
+        Put32(image, typeEntry, types[t].type);
         Put16(image, typeEntry + 4, UInt16(list.size() - 1));
         Put16(image, typeEntry + 6, UInt16(refOffset));
         for (const ResourceForkEntry* e : list) {
@@ -239,7 +245,7 @@
                 Put16(image, ref + 2, 0xFFFF);
             }
             image[ref + 4] = UInt8(e->attributes & ~resChanged);
-            Put24(image, ref + 5, UInt32(dataAt[e]));
+            Put24(image, ref + 5, UInt32(dataAt[placed++]));
             refOffset += kReferenceSize;
         }
     }
